The control request fuzzer fills in only the method, target and body, so the Accept and Last-Event-ID headers are always empty. Whatever depends on them, such as resuming a notification stream, is never fuzzed. Let an input carry an optional `Accept: ` line and then an optional `Last-Event-ID: ` line, directly after the first line; inputs without them must keep their meaning. When the answer is a notification stream, also check that its place moves past the page it took and that line-format output is valid JSON on every line. Resuming after the first notification should still leave one to find.

The fuzzer builds a `Request` from the input by setting `request.method` from the text before the first blank and `request.body` from everything after the first newline, and it leaves the target to `readTarget`. `Request` also has the fields `accept` and `lastEventId`, which stand for the Accept and Last-Event-ID headers, and nothing here ever sets them. Every request therefore reaches the resources with both headers empty, however long the fuzzer runs.

That matters most for streams. `NotificationCursor` carries a start number and a `StreamFormat`, either one JSON object to a line or server-sent events. The Accept header probably helps to choose the format, and Last-Event-ID probably sets the start number. The code that parses an event number out of peer-supplied text is exactly what a fuzzer should exercise, and today it sees only the empty string.

The input format has to grow without changing what existing inputs mean. I considered putting the headers into the first line, but the target currently runs from the first blank to the newline, so any new separator there could change how a saved input is read. Named lines after the first line are safer: a body is only read differently if it begins with exactly `Accept: ` or `Last-Event-ID: ` and that line ends in a newline. No JSON object starts like that. Even such a body remains expressible by putting empty header lines in front of it.

A small helper, `takeHeader`, checks that the remaining text starts with the name, a colon and a blank, returns the rest of that line and erases the line. If the line is absent or has no newline, it returns an empty string and leaves the text alone, which gives today's empty header. I call it for Accept first and Last-Event-ID second, directly on `request.body`, so what remains is the body. The order is fixed and the match is case-sensitive: a Last-Event-ID line that comes before an Accept line is taken, but the Accept line then stays in the body. That is enough for a fuzz format, and a complete header parser would mostly end up testing itself.

Take the input `GET /a`, then `Accept: text/event-stream`, `Last-Event-ID: 1` and `{}`, each on its own line with no final newline. At present both header fields are empty and the body is all three lines after the first. With the new parsing, `accept` is `text/event-stream`, `lastEventId` is `1` and the body is `{}`. For `POST /a` followed by `{"x":1}`, the body is `{"x":1}` both before and after, and both headers are empty.

Reaching more streams is of little use if their result is ignored. Today the `Follow` branch takes one page and discards the text. I move this into `checkFollow`, which keeps the page and then requires that `cursor.next()` is greater than the number of the last entry, because `take` is documented to move behind the page. I exempt an ended stream and an empty page: the first finishes with a lagged entry, and the second has no last number to compare with. I do not require in general that the cursor never goes back, because a peer may name a number far beyond the newest one, and nothing promises how that case is treated.

For `StreamFormat::kLines`, each line of the text must be accepted as JSON, which follows from the format's definition. Empty text has no lines and passes. Server-sent events get the cursor check but no check of their text, since their framing is not spelled out closely enough for me to assert it here.

One published notification is also too few. If Last-Event-ID is `1`, a stream that resumes at number 2 finds an empty page, and the cursor check is skipped. With two notifications, the fake services return entry 2 for that start, and the cursor must then stand beyond 2. A few seed inputs with the header lines would help the fuzzer to find them quickly; whether the corpus or a dictionary should gain them still has to be checked separately.

@@ -1,6 +1,9 @@
 // Requests of the control socket, any bytes: every one is answered, with a body that is JSON where
-// it says so. The first line is method and target, the rest is the body.
+// it says so. The first line is method and target. After it may come a line "Accept: VALUE" and then
+// a line "Last-Event-ID: VALUE", each of them optional; the rest is the body.
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "control/flat_object.h"
 #include "control/resources.h"
@@ -23,6 +26,31 @@
     require(!toWire(response, true).empty());
 }
 
+// Takes the line "NAME: VALUE" off the front of `rest` and returns its value. Where `rest` does not
+// begin with such a line, newline included, the value is empty and `rest` stays as it is.
+std::string takeHeader(const std::string& name, std::string& rest) {
+    const std::string start = name + ": ";
+    const std::size_t end = rest.find('\n');
+    if (end == std::string::npos || rest.compare(0, start.size(), start) != 0) return {};
+    std::string value = rest.substr(start.size(), end - start.size());
+    rest.erase(0, end + 1);
+    return value;
+}
+
+// The cursor takes one page and must then stand behind its last entry, unless the stream ended.
+// In the format kLines every line of the text must be JSON.
+void checkFollow(NotificationCursor cursor, ControlServices& services) {
+    const NotificationPage page =
+        services.notifications(cursor.next(), NotificationCursor::kPageSize);
+    std::istringstream text(cursor.take(page, false));
+    require(page.entries.empty() || cursor.ended() ||
+            cursor.next() > page.entries.back().number);
+    if (cursor.format() != StreamFormat::kLines) return;
+    for (std::string line; std::getline(text, line);) {
+        require(nlohmann::json::accept(line));
+    }
+}
+
 // A Wait is resolved at once by lookAt with its last argument true and must yield a response. Any
 // answer that is neither a Response nor a Wait is taken as a Follow, which std::get throws on if
 // it is not. Its cursor takes one page of notifications.
@@ -34,8 +62,7 @@
         require(last.has_value());
         return checkResponse(*last);
     }
-    NotificationCursor cursor = std::get<Follow>(answer).cursor;
-    cursor.take(services.notifications(cursor.next(), NotificationCursor::kPageSize), false);
+    checkFollow(std::get<Follow>(answer).cursor, services);
 }
 
 }  // namespace
@@ -50,6 +77,9 @@
     Request request;
     request.method = text.substr(0, blank);
     request.body = text.substr(end + 1);
+    // The header lines are taken off the front of the body, in this order.
+    request.accept = takeHeader("Accept", request.body);
+    request.lastEventId = takeHeader("Last-Event-ID", request.body);
     // A target that readTarget refuses leaves nothing to check.
     if (!readTarget(text.substr(blank + 1, end - blank - 1), request)) return 0;
     // Each decoded segment, percent-encoded again, must read back as exactly that one segment; an
@@ -60,7 +90,9 @@
         require(segment.empty() || again.path == std::vector<std::string>{segment});
     }
     FakeServices services;
-    // One notification is published so that a Follow or a Wait has something to find.
+    // Two notifications are published so that a Follow or a Wait has something to find, even behind
+    // the first one.
+    services.publish("<driver_updated/>");
     services.publish("<driver_updated/>");
     checkAnswer(answer(services, request), services);
     // Any body that readFlatObject reads with at least one member must also be valid JSON.
